The buyer's part of a seller's invoice share can come out one cent wrong. The rule is to round first to 1/10000 and then to whole cents, with ties to even both times. The calculation goes through floating point, though, so an exact half can end up just above or below a half and round the wrong way. Please rework the split so that its day counts and amounts are whole-number arithmetic and ties follow the rule on any platform. Only amounts that such a tie got wrong may change. The choice of invoices, their order and the day counts must stay the same.

SplitShare divides the share's units by ADagenTotaal as a long double, multiplies the quotient by ABuyerDays and passes the result to nearbyint. A second nearbyint then turns units into cents. The declared rule is AShare / ADagenTotaal x ABuyerDays, first to 1/10000 and then to cents, with ties to even. The second step is sound, because a whole number of units that ends in 50 gives an exact half when divided by 100. The first step is the weak one, because the quotient is usually not representable and multiplying it magnifies its error.

That matters when the true result is exactly half a unit. The rounded quotient times ABuyerDays can then land on the neighbouring floating-point value, and nearbyint no longer sees a tie. One unit is only 0.0001, but the second rounding can turn it into a whole cent when the units end near 50. So the mistake can reach TeVerdelen, the amount that one party owes the other.

A concrete case is a share of 0.3701 for the whole of 2024 with the transfer on 2 July, which gives 366 days with 183 for the buyer. The true result is 3701 x 183 / 366 = 1850.5 units, which goes to the even 1850, then to 18.5 cents and so to 18 cents. In the present lines 3701 / 366 is rounded slightly upward, and multiplying by 183 gives a value just above 1850.5. This happens with a 53-bit mantissa and with a 64-bit one. nearbyint therefore gives 1851 units, and 18.51 becomes 19 cents, so the result is 0.19 where the rule says 0.18.

Multiplying before dividing in long double would cure this example, but the result would still depend on the width of long double and on the active rounding mode. The currency type already states that no double comes between its roundings, and it offers MulDivCurrency, which multiplies and divides in 128-bit integers and rounds once with ties to even. Calling it with ABuyerDays over ADagenTotaal is exactly the first step of the rule. Calling it again with 1 over 100 yields a number of units equal to the number of cents, which FromCents accepts. After that I need neither nearbyint nor cmath.

I keep the two roundings separate, although a single one would look tidier. The comment above SplitShare documents that 51.496 cents goes to 5150 units and then to 52 cents, while a single rounding would give 51. That is agreed behaviour, and merging the steps would change amounts that are correct today. The guard for a total of zero or fewer days also stays first, which matters more now because MulDivCurrency must not receive a zero denominator.

The day side deserves the same treatment. AddLine keeps three dates as doubles, compares them, and casts their differences to int in Days, with the rules for the end days spread through the function. I convert each date to a whole day number once and put the three numbers in a small struct, TDagenSplit, which answers whether a split is needed and how many days each side has. The comparisons, counts and amount then all work on integers, and the reasons for the bounds sit next to the bounds.

The conditions themselves must not move. An invoice still needs a start before the transfer and an end on or after it. The total and the buyer's days both keep their + 1. The seller's days become Overgang minus Van, which equals the total minus the buyer's days. For 1 January to 31 December 2025 with a transfer on 1 July, that still gives 365, 184 and 181. DateVan and DateTEM receive the same day numbers as before, converted back to TDate by the setter.

Callers keep the same signatures. The demo data calls SplitShare with the seller's days as its last argument, which works equally well because the function only takes a fraction of the total. The existing checks on halves hold: 5 cents over 2 days with 1 for the buyer is 250 units and goes to 2 cents, and 15 cents is 750 units and goes to 8 cents. A share of 100.00 over 365 days with 184 still gives 504110 units and 50.41.

A test should pin 3701 units over 366 days with 183 to 18 cents, together with the same amount negated, because a credit note can make the share negative. The 51.496-cent case is worth a check too, so that nobody later merges the two roundings. For the days, transfers on the first day, on the last day and the day after it cover every bound in the condition. Sale lines that are already saved probably keep their old amount until they are worked out again, and I leave them alone.

@@ -2,7 +2,7 @@
  * Works out, for a sold lot, which invoices straddle the transfer date and how much of the
  * seller's share falls to the buyer. CreateFactuurDetailsList passes the invoices one by one to
  * AddLine, which appends a line or silently skips the invoice, so the result can be empty. AddLine
- * counts the days and SplitShare turns them into a rounded amount.
+ * has TDagenSplit count the days, and SplitShare turns them into a rounded amount.
  */
 #include "Unit_VerkoopSplit.h"
 
@@ -10,22 +10,34 @@
 #include "Unit_Kavels.h"
 #include "Unit_ModelContext.h"
 
-#include <cmath>
+namespace {
+int DayNumber(TDate ADate) {
+    return static_cast<int>(DateOf(ADate));
+}
 
-namespace {
-int Days(TDate AFrom, TDate ATo) {
-    return static_cast<int>(DateOf(ATo) - DateOf(AFrom));
-}
+// An invoice's first and last day against the transfer date, as whole day numbers.
+struct TDagenSplit {
+    int Van;
+    int Tem;
+    int Overgang;
+
+    // A transfer on the first day leaves the seller no days, and one after the last day leaves the
+    // buyer none, so neither needs a split. On the last day itself the buyer has one day.
+    bool NeedsSplit() const { return Van < Overgang && Overgang <= Tem; }
+    // Both end days count, hence the + 1. For 1 January to 31 December 2025 with transfer on 1
+    // July: 365 days, 184 for the buyer and 181 for the seller.
+    int Totaal() const { return Tem - Van + 1; }
+    int Koper() const { return Tem - Overgang + 1; }
+    int Verkoper() const { return Overgang - Van; }
+};
 
 void AddLine(const TModelContext& AContext, const TFactuur& AFactuur, int ALotNr, TDate AVerkoopDatum,
              const QString& AVerkoperID, const QStringList& AKavelList,
              std::vector<std::unique_ptr<TVerkoopDetail>>& ALines) {
     if (!AFactuur.Periode()) return;
-    const TDate Van = DateOf(AFactuur.BeginDatum()), Tem = DateOf(AFactuur.EindDatum()),
-                Overgang = DateOf(AVerkoopDatum);
-    // A transfer on the first day leaves the seller no days, and one after the last day leaves the
-    // buyer none, so neither needs a split. On the last day itself the buyer has one day.
-    if (!(Van < Overgang && Overgang <= Tem)) return;
+    const TDagenSplit Dagen{DayNumber(AFactuur.BeginDatum()), DayNumber(AFactuur.EindDatum()),
+                            DayNumber(AVerkoopDatum)};
+    if (!Dagen.NeedsSplit()) return;
     // A seller without a private amount starts from the map's default value; lot IDs that are not
     // found add nothing.
     Currency Share = AFactuur.PrivateKostverdeling().value(AVerkoperID);
@@ -33,10 +45,6 @@
         if (const TKavel* Kavel = AContext.Kavels().Kavel(KavelID))
             Share = Share + Kavel->CalculateAandeel(AFactuur);
     if (Share.IsZero()) return;
-    // Both end days count, hence the + 1. For 1 January to 31 December 2025 with transfer on 1
-    // July: 365 days, 184 for the buyer and 181 for the seller.
-    const int Totaal = Days(Van, Tem) + 1;
-    const int Koper = Days(Overgang, Tem) + 1;
     auto Line = std::make_unique<TVerkoopDetail>();
     Line->SetLotNr(ALotNr);
     Line->SetProvType(QStringLiteral("F"));
@@ -45,11 +53,11 @@
     Line->SetOmschrijving(AFactuur.Omschrijving());
     Line->SetBedrag(AFactuur.FactuurBedrag());
     Line->SetAandeelLot(Share);
-    Line->SetDateVan(Van);
-    Line->SetDateTEM(Tem);
-    Line->SetDagenTotaal(Totaal);
-    Line->SetDagenVerkoper(Totaal - Koper);
-    Line->SetTeVerdelen(SplitShare(Share, Totaal, Koper));
+    Line->SetDateVan(Dagen.Van);
+    Line->SetDateTEM(Dagen.Tem);
+    Line->SetDagenTotaal(Dagen.Totaal());
+    Line->SetDagenVerkoper(Dagen.Verkoper());
+    Line->SetTeVerdelen(SplitShare(Share, Dagen.Totaal(), Dagen.Koper()));
     ALines.push_back(std::move(Line));
 }
 } // namespace
@@ -59,11 +67,11 @@
 // 52 cents, not 51.
 Currency SplitShare(Currency AShare, int ADagenTotaal, int ABuyerDays) {
     if (ADagenTotaal <= 0) return Currency();
-    // nearbyint rounds ties to even in the default rounding mode.
-    const auto Units = static_cast<int64_t>(
-        std::nearbyint(static_cast<long double>(AShare.Units()) / ADagenTotaal * ABuyerDays));
-    const auto Cents = static_cast<int64_t>(std::nearbyint(static_cast<long double>(Units) / 100));
-    return Currency::FromCents(Cents);
+    // Whole numbers, multiplied before they are divided, keep a tie an exact tie: 0.3701 over 366
+    // days with 183 for the buyer is 1850.5 units, hence 1850 units and then 18 cents.
+    const Currency Part = MulDivCurrency(AShare, ABuyerDays, ADagenTotaal);
+    // A hundredth of the units is the number of cents, again with ties to even.
+    return Currency::FromCents(MulDivCurrency(Part, 1, 100).Units());
 }
 
 std::vector<std::unique_ptr<TVerkoopDetail>> CreateFactuurDetailsList(const TModelContext& AContext,
